An audio clip loaded from a bundle can only get its samples back after an unload if it was made without preloading. A clip that preloads loses them for good: once its audio data is unloaded, asking for it again fails and the clip stays silent. Unloading is therefore not a usable way to save memory for these clips. Loading audio data after an unload should work for every bundle clip, whatever its preload setting, and give the samples stored in the bundle. It is acceptable that preloading clips use more memory for this. Destroyed clips must stay empty.

The audio codec's `create()` fills a new clip with the decoded samples, records the preload flag on it, and then branches on `!preloadAudio`. Only inside that branch does the clip get a data source: a lambda that holds a shared copy of the WAV bytes and parses them again on each call. The branch ends by unloading the samples. A clip that preloads skips the whole branch and is returned with its samples and no source.

That matters because `AudioClip` can only bring samples back through its source. Its contract says that a clip without a data source cannot come back after an unload, and that its load fails. The codec offers `unloadAudioData()` for any clip and passes it straight on, so a preloading clip can be emptied but not refilled. Nothing warns the caller at the moment of unloading; the failure appears only at the next load.

The preload flag should answer one question: are the samples there when the clip is first handed out? At present it also decides whether the clip can ever be reloaded, which is a side effect of where the call to `setDataSource()` stands. I want to separate the two. Every clip gets a source, and the flag decides only whether the samples are unloaded before `create()` returns.

Take a one-second stereo clip at 44100 Hz with 16-bit samples and the preload flag set. It has 88200 sample values, which is 176400 bytes of PCM data in the file and 352800 bytes as floats. Today `create()` returns it loaded; `unloadAudioData()` frees the floats and `audioDataLoaded()` becomes false; then `loadAudioData()` returns false, because there is no source to ask. With a source in place, the same sequence ends with `loadAudioData()` returning true and the 88200 floats restored from the WAV bytes.

The same file without the preload flag behaves as it does now. It comes out of `create()` unloaded, with its WAV bytes held by the source, and the first `loadAudioData()` decodes them. The order of the calls also stays the same for it: the source is set first and the samples are unloaded afterwards.

The price is memory. A preloading clip now holds its WAV bytes next to its floats for as long as it is not destroyed. In the example that is roughly 176 KB on top of 353 KB, so about half as much again; for a 32-bit file the extra is about as large as the samples themselves. In return, an unload becomes something a caller can undo, and after it only the WAV bytes remain. I state this cost in the comment in `create()`, since it is the one real argument against the change.

I considered making the copy only when the samples are unloaded, so that a loaded clip would pay nothing. At that point the codec has only the clip and no longer the entry's bytes, so it would have to keep the floats, which defeats the unload, or pack them into a smaller form, which can lose precision. It would also miss code that calls `unloadAudioData()` on the `AudioClip` itself, because that call does not go through the codec. A source set in `create()` covers both routes.

Reading the entry from the bundle again would save the memory, but `create()` receives only a name, the bytes, the flag and the error text. It has no handle on the file, and the bundle may probably be closed by the time a script wants the samples. Keeping the bytes is also what the codec already does for clips that do not preload, so extending that is the smaller step.

The lambda could simply move out of the branch, but once it serves every clip it deserves a name and one place that explains its ownership. I turn it into a small function object, `KeptWav`, defined just above the codec. Its constructor copies the bytes once into a `shared_ptr<const std::vector<uint8_t>>`, and its call operator parses them and returns the samples, or `std::nullopt` when parsing fails. The shared pointer is worth keeping because `DataSource` is a `std::function`, and copying that copies the callable; this way the copies share one buffer.

Destroying needs care, because a clip with a source could otherwise be revived. `destroy()` already clears the source before it unloads the samples, and that line now matters for preloading clips as well. After it, a load finds no source and fails, so a holder of a destroyed clip keeps seeing an empty one. The code there can stay as it is; only its comment should say why clearing the source matters for every clip.

One case behaves in a way that a caller could notice. A script can write into a clip with `setData()`, and a reload then brings back the bundle's samples and not the written ones. For a clip that does not preload this is already so, and for a preloading clip the written samples are lost at the unload today too, only with nothing to replace them. I think the bundle's content is the right answer, and I say so in the comment on `loadAudioData()`.

Nothing else has to change. `BundleObject` keeps its own load and unload calls, which the clip answers, and the codec's signatures stay the same. The header comment about clips that do not preload remains true, since they still keep their WAV bytes and decode them on load. The new class names `std::optional`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them here and do not depend on other headers bringing them in.

A test should create a clip with `preloadAudio` set to true, check that it starts loaded, unload it, load it again, and compare the samples with those read before the unload. Repeating the cycle a second time pins down that the source survives its first use. The same steps with the flag off should start from an unloaded clip and end with the same samples. A third case should destroy a preloading clip and check that `loadAudioData()` returns false, and a fourth should overwrite samples with `setData()` and confirm that an unload and a load restore the bundle's values.

@@ -4,11 +4,19 @@
  * static_cast relies on the object having come from create() of the same codec.
  * engineBundleCodecs() gathers them by kind into the table that BundleAssetCodec looks them up in.
  * A payload that does not decode comes back as null, with the reason left in the error text.
+ * An audio clip keeps its WAV bytes until it is destroyed, whether or not it preloads, so its
+ * samples can be loaded again after an unload.
  */
 #include "engine/BundleCodecs.h"
 
 #include "engine/ImageCodec.h"
 #include "engine/WavFile.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor::engine {
 namespace {
@@ -61,6 +69,28 @@
     }
 };
 
+// The data source of a bundle's audio clip: the WAV bytes of the entry, parsed afresh on each
+// call. The decoded samples are handed to the clip and not kept here, so an unloaded clip costs
+// no more than its WAV bytes.
+class KeptWav {
+public:
+    explicit KeptWav(const std::vector<uint8_t> &bytes)
+        : _bytes(std::make_shared<const std::vector<uint8_t>>(bytes)) {}
+
+    // Nothing when the bytes do not parse.
+    std::optional<std::vector<float>> operator()() const {
+        auto wav = WavFile::parse(_bytes->data(), _bytes->size());
+        if (!wav)
+            return std::nullopt;
+        return std::move(wav->samples);
+    }
+
+private:
+    // Shared, because a std::function copies its callable along with itself: the copies then
+    // use the same bytes, which live as long as the last of them.
+    std::shared_ptr<const std::vector<uint8_t>> _bytes;
+};
+
 class AudioClipCodec : public BundleAssetCodec {
 public:
     std::shared_ptr<void> create(const std::string &name, const std::vector<uint8_t> &bytes,
@@ -73,24 +103,20 @@
         auto clip = AudioClip::create(name, wav->frames(), wav->channels, wav->frequency);
         clip->setData(wav->samples);
         clip->preloadAudioData = preloadAudio;
-        if (!preloadAudio) {
-            // The clip keeps its WAV bytes, not its samples, until its data is loaded.
-            auto kept = std::make_shared<const std::vector<uint8_t>>(bytes);
-            // The callable shares ownership of the bytes, so they live as long as it does, and
-            // copying it does not copy them. It parses them afresh on each call.
-            clip->setDataSource([kept]() -> std::optional<std::vector<float>> {
-                auto again = WavFile::parse(kept->data(), kept->size());
-                if (!again)
-                    return std::nullopt;
-                return std::move(again->samples);
-            });
+        // A clip that preloads gets a source too: its samples may be unloaded later to save
+        // memory, and without a source they could not be loaded again. The price is that its WAV
+        // bytes stay in memory next to the loaded samples.
+        clip->setDataSource(KeptWav(bytes));
+        // A clip that does not preload starts with its WAV bytes alone, until its data is loaded.
+        if (!preloadAudio)
             clip->unloadAudioData();
-        }
         return clip;
     }
     void destroy(void *object) override {
         auto *clip = static_cast<AudioClip *>(object);
-        // Letting go of the source first drops the callable that owns the kept WAV bytes.
+        // Letting go of the source first drops the KeptWav that owns the WAV bytes. Every clip has
+        // one, and without it a later load fails, so a destroyed clip stays empty whatever its
+        // preload flag.
         clip->setDataSource({});
         clip->unloadAudioData();
     }
@@ -100,9 +126,13 @@
     bool audioDataLoaded(const void *object) const override {
         return static_cast<const AudioClip *>(object)->loadState() == AudioDataLoadState::Loaded;
     }
+    // Works after an unload for clips that preload and clips that do not. The samples that come
+    // back are those of the bundle: whatever setData() wrote before the unload is gone. A
+    // destroyed clip has no source any more, so its load fails.
     bool loadAudioData(void *object) override {
         return static_cast<AudioClip *>(object)->loadAudioData();
     }
+    // Frees the samples only; the clip's source keeps the WAV bytes for the next load.
     void unloadAudioData(void *object) override {
         static_cast<AudioClip *>(object)->unloadAudioData();
     }
